When a picture arrives during a show and is damaged, WebFileArrived silently drops it, so the page cannot tell this from a picture that went into its texture or a file that no texture needed. Have the call return which of these happened, so the page can tell the viewer. What gets loaded must not change.

WebFileArrived returns void. It calls LoadTexture only when three conditions hold together: the path equals an entry of kPictureFiles, textureNames for that slot is non-zero, and PictureIsWhole accepts the file. If any of them fails, the function ends in the same silence. Two of these cases are harmless, because a file that is not a picture, or a picture with no texture yet, needs nothing done between frames. The third is not: the texture stays as it was, and the reader only explains the damage at the next display open, since a message box cannot be shown between two frames.

The page makes the call, so a return value is the most direct way to tell it. Showing a message from here would run into the limit that the comment on PictureIsWhole already describes. I return an int with 0 for nothing to do, 1 for a picture handed to LoadTexture and 2 for a picture that is not whole. The page's script probably ignores the result today, so its existing call should keep working, but how it makes that call still has to be checked. The numbers need to be written down beside their names, because the script cannot read a C++ enum.

Take "Data/klump.bmp" arriving cut short while textureNames[kSlotKlump] is non-zero. Today PictureIsWhole returns false and the caller gets nothing; with the change it gets 2, and LoadTexture is still not called. The tune's path, "data/tulmor.mid", matches no entry of kPictureFiles and gives 0. A whole "Data/klump.bmp" with a texture is loaded as before and gives 1.

Two limits belong in the comments. PictureIsWhole also returns false when fopen fails, so 2 has to cover a file that could not be read. The value 1 says that LoadTexture was called, not that it succeeded, because I leave its own result unused, as it is now. A damaged picture whose slot has no texture gives 0, because the present condition does not examine it either. A test should pin down the three values and check that LoadTexture runs only for 1.

@@ -59,9 +59,17 @@
     return VupPageFetchFiles(files, count, waitForAll != 0 ? count : 2);
 }
 
+// What WebFileArrived tells the page, which knows these by their numbers.
+enum WebArrival {
+    kArrivalUnused = 0,    // no texture is held for the file: nothing to do
+    kArrivalLoaded = 1,    // handed to LoadTexture for its slot
+    kArrivalNotWhole = 2,  // damaged or unreadable: the texture stays as it was
+};
+
 // Whether the picture at path is whole: a damaged one is left for the next
 // display open, whose reader says what is wrong with it (a message box
-// cannot be shown from here, between two frames).
+// cannot be shown from here, between two frames; the page gets
+// kArrivalNotWhole meanwhile).
 static bool PictureIsWhole(const char* path) {
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr) {
@@ -85,12 +93,18 @@
 
 // Called by the page between two frames of a show, when the file at path
 // has come: a picture the show's display holds a texture for is loaded
-// again into its slot, as the display's next open would load it.
-extern "C" EMSCRIPTEN_KEEPALIVE void WebFileArrived(const char* path) {
+// again into its slot, as the display's next open would load it. Returns a
+// WebArrival.
+extern "C" EMSCRIPTEN_KEEPALIVE int WebFileArrived(const char* path) {
+    int arrival = kArrivalUnused;
     for (int slot = 0; slot < kTextureSlotCount; ++slot) {
-        if (std::strcmp(kPictureFiles[slot], path) == 0 && textureNames[slot] != 0 &&
-            PictureIsWhole(path)) {
+        if (std::strcmp(kPictureFiles[slot], path) == 0 && textureNames[slot] != 0) {
+            if (!PictureIsWhole(path)) {
+                return kArrivalNotWhole;
+            }
             LoadTexture(slot, path);
+            arrival = kArrivalLoaded;
         }
     }
+    return arrival;
 }
